The plot's tooltip and the plot's screen-reader summary describe the same three sets of values, but each works them out for itself. The genotype order is written separately in the table's heading row, in its number rows and in the summary, and a comment has to warn that they must match. The regression value is also requested with two different spellings of the same argument. Please have both explanations draw on a single definition of the plotted values and of the genotype order, so that they cannot drift apart. The tooltip's HTML and the summary's text must stay exactly as they are.

The plot is explained twice. PlotToolTip builds an HTML table, and PlotSummary builds a sentence for a screen reader. Both give the true values, the regression values and the mean-centred values of the genotypes A2A2, A1A2 and A1A1. They share Num for the number format, but each decides independently which function supplies each set of values and in which order the genotypes come.

The genotype order is the weakest point. The list {A2A2, A1A2, A1A1} appears in Cells, again in the loop that writes the heading row of PlotToolTip, and a third time inside the lambda three in PlotSummary. The comment in Cells says that its order must match the heading loop, or the numbers would stand under the wrong genotype. Nothing enforces that. If someone reordered only one of the two loops, the code would still compile and the table would quietly show wrong numbers.

The second duplication is the mapping from a set of values to a model function. PlotToolTip passes GenotypicValue, RegressionValue and MeanCentredValue in lambdas, and PlotSummary writes the same three lambdas again. They already differ in spelling: the tooltip calls RegressionValue(code - 1) and the summary calls RegressionValue(code - A2A2). A2A2 is 1, so the results agree today, but a reader has to check that, and a comment in the tooltip exists partly to say so.

I want one function that answers what the plot shows for a locus. PlottedValuesOf(L) returns a small struct, PlottedValues, with three callables named trueValue, regression and meanCentred, each taking a genotype code. Both explanations then pick their values by name. I keep code - A2A2 as the spelling, because it says why the subtraction is there: RegressionValue counts A1 alleles from 0, while the genotype codes start at A2A2.

For the order I want a single loop. EachGenotype takes a function from a genotype code to a text and returns the three texts as a QStringList. The heading row, the number rows and the summary all go through it, so their order is the same by construction. A shared constant holding the three codes would also remove the repeated list, but each place would keep its own loop and could still be written over some other list. Putting the loop itself in one place is the stronger guarantee, and it shortens the callers too.

The heading row also repeats the cell markup that Cells writes, with the right alignment and the two non-breaking spaces. I split the markup out as TableRow, which takes a heading and a list of cell texts. Cells becomes a thin wrapper that formats numbers with Num, and the heading row calls TableRow directly with an empty heading. An empty string escapes to an empty string, so the row still begins with an empty td element. TableRow escapes only the heading, as Cells does now, and the cell texts go in as they are.

Take a locus with a = 0.5, d = 0 and p = 0.5, and a decimal point as the separator. Under the present code, the true-value row has the cells -0.500, 0.000 and 0.500 under the headings 22 (A2A2), 12 (A1A2) and 11 (A1A1). The summary writes the same set as "22: -0.500, 12: 0.000, 11: 0.500". With the shared functions, GenotypicValue receives the same parameters and the same codes 1, 2 and 3, so both texts come out character for character the same.

The regression row is the one where the spelling changes, so I check it separately. If the stored line has intercept -0.5 and slope 0.5, code 1 asks for the value at 0 alleles, code 2 at 1 and code 3 at 2, which gives -0.500, 0.000 and 0.500. The tooltip reaches those arguments through code - 1 today and through code - A2A2 afterwards. The summary uses code - A2A2 in both cases, so neither text moves.

There is a limitation that I keep and do not hide. RegressionValue takes no locus, and neither do regIntercept and regSlope, which the tooltip quotes after its table. The regression values therefore fit the other two sets only when L is the gene that the stored regression describes. That is a precondition of both explanations, yet the present comment states it only in the tooltip. It belongs in PlottedValuesOf, where it covers both of them. Storing the regression per locus would be a change to the model and is outside this work.

Lifetimes deserve a short look, because the callables now outlive the function that creates them. The lambda for the true values captures its LocusParameters by value, and the one for the mean-centred values captures L by value, so nothing in PlottedValues refers to a dead local. The lambdas in Cells and in three do capture value by reference, but EachGenotype calls them before it returns. The summary used to call ParametersOf(L) for each genotype and now does so once, which makes no difference because these functions only read the model.

The frequency, breeding-value and dominance-deviation rows stay as they are. They appear only in the tooltip, so there is no second definition to merge, and they keep passing their lambdas to Cells, whose parameter type is unchanged beneath the new alias GenotypeFunction. The signatures of PlotToolTip and PlotSummary also stay. The window asks for the first with the current gene, and the accessible description of the plot asks for the second, so neither caller is affected.

A test should compare the complete strings of both explanations for a fixed model state, before and after. Parameters with d different from 0 are the best choice, because A1A2 then no longer sits midway between the others and the regression values differ from the true ones, so a swapped set or column would show. A useful second check is that the three numbers in each of the table's first three rows equal the numbers in the matching part of the summary, in the same order.

@@ -119,13 +119,42 @@
 
 // ------------------------------------------------------------ plot
 
-QString Cells(const QString& heading, const std::function<Extended(std::int32_t)>& value) {
-  // Builds one table row by calling `value` once for each genotype. The order of the codes must
-  // match the heading loop in PlotToolTip, or the numbers would stand under the wrong genotype.
+// A number of each genotype, by the genotype's code.
+using GenotypeFunction = std::function<Extended(std::int32_t)>;
+
+// The three sets of values that the plot of a locus shows.
+struct PlottedValues {
+  GenotypeFunction trueValue, regression, meanCentred;
+};
+
+PlottedValues PlottedValuesOf(Locus L) {
+  // RegressionValue counts A1 alleles from 0, hence code - A2A2. It takes no locus, and neither do
+  // the regIntercept and regSlope that PlotToolTip quotes, so the regression fits the other values
+  // only when L is the gene that the stored regression describes.
+  return {[x = ParametersOf(L)](std::int32_t code) { return GenotypicValue(x, code); },
+          [](std::int32_t code) { return RegressionValue(code - A2A2); },
+          [L](std::int32_t code) { return MeanCentredValue(L, code); }};
+}
+
+// `text` of each genotype. The plot's table, its heading row and the summary all take the order of
+// the genotypes from here, so a number always stands under its own genotype.
+QStringList EachGenotype(const std::function<QString(std::int32_t)>& text) {
+  QStringList texts;
+  for (std::int32_t code : {A2A2, A1A2, A1A1}) texts << text(code);
+  return texts;
+}
+
+// One row of the plot's table. The heading is escaped here; the cells are inserted as they are.
+QString TableRow(const QString& heading, const QStringList& cells) {
   QString html = QStringLiteral("<tr><td>%1</td>").arg(heading.toHtmlEscaped());
-  for (std::int32_t code : {A2A2, A1A2, A1A1})
-    html += QStringLiteral("<td align=right>&nbsp;&nbsp;%1</td>").arg(Num(value(code)));
+  for (const QString& cell : cells)
+    html += QStringLiteral("<td align=right>&nbsp;&nbsp;%1</td>").arg(cell);
   return html + QStringLiteral("</tr>");
+}
+
+// The row of the numbers that `value` gives for the genotypes.
+QString Cells(const QString& heading, const GenotypeFunction& value) {
+  return TableRow(heading, EachGenotype([&value](std::int32_t code) { return Num(value(code)); }));
 }
 
 }  // namespace
@@ -209,21 +238,15 @@
   if (row == nullptr) return {};
   const TModelState& m = ModelState;
   const LocusParameters x = ParametersOf(L);
+  const PlottedValues plotted = PlottedValuesOf(L);
   QString html = QStringLiteral("<p><b>%1</b></p>").arg(ToolTipTr(row->what).toHtmlEscaped());
   html += QStringLiteral("<p>%1:</p><table cellspacing=0>").arg(GeneText(L));
-  html += QStringLiteral("<tr><td></td>");
-  for (std::int32_t code : {A2A2, A1A2, A1A1})
-    html += QStringLiteral("<td align=right>&nbsp;&nbsp;%1 (%2)</td>")
-                .arg(QLatin1String(GenotypeDigits(code)), QLatin1String(GenotypeText(code)));
-  html += QStringLiteral("</tr>");
-  html += Cells(Explanation::tr("True value (red)"), [x](std::int32_t code) { return GenotypicValue(x, code); });
-  // Codes 1 to 3 become 0 to 2 here, the same argument PlotSummary passes as code - A2A2. The call
-  // takes no locus, and neither do regIntercept and regSlope below, so this row fits the others
-  // only when L is the gene that the stored regression describes.
-  html += Cells(Explanation::tr("Regression (blue)"),
-                [](std::int32_t code) { return RegressionValue(code - 1); });
-  html += Cells(Explanation::tr("Mean-centred (green)"),
-                [L](std::int32_t code) { return MeanCentredValue(L, code); });
+  html += TableRow({}, EachGenotype([](std::int32_t code) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(GenotypeDigits(code)), QLatin1String(GenotypeText(code)));
+  }));
+  html += Cells(Explanation::tr("True value (red)"), plotted.trueValue);
+  html += Cells(Explanation::tr("Regression (blue)"), plotted.regression);
+  html += Cells(Explanation::tr("Mean-centred (green)"), plotted.meanCentred);
   html += Cells(Explanation::tr("Frequency"), [x](std::int32_t code) { return GenotypeFrequency(x, code); });
   html += Cells(Explanation::tr("Breeding value"), [L](std::int32_t code) { return BreedingValue(L, code); });
   html += Cells(Explanation::tr("Dominance deviation"),
@@ -238,18 +261,17 @@
 }
 
 QString PlotSummary(Locus L) {
+  const PlottedValues plotted = PlottedValuesOf(L);
   // Joins the three values as "digits: value" pairs, naming the genotype each time, since a
   // description read aloud has no column headings.
-  const auto three = [](const std::function<Extended(std::int32_t)>& value) {
-    QStringList cells;
-    for (std::int32_t code : {A2A2, A1A2, A1A1})
-      cells << QStringLiteral("%1: %2").arg(QLatin1String(GenotypeDigits(code)), Num(value(code)));
-    return cells.join(QStringLiteral(", "));
+  const auto three = [](const GenotypeFunction& value) {
+    const QStringList pairs = EachGenotype([&value](std::int32_t code) {
+      return QStringLiteral("%1: %2").arg(QLatin1String(GenotypeDigits(code)), Num(value(code)));
+    });
+    return pairs.join(QStringLiteral(", "));
   };
   return Explanation::tr("%1. True values %2. Regression values %3. Mean-centred values %4.")
-      .arg(GeneText(L), three([L](std::int32_t code) { return GenotypicValue(ParametersOf(L), code); }),
-           three([](std::int32_t code) { return RegressionValue(code - A2A2); }),
-           three([L](std::int32_t code) { return MeanCentredValue(L, code); }));
+      .arg(GeneText(L), three(plotted.trueValue), three(plotted.regression), three(plotted.meanCentred));
 }
 
 // ------------------------------------------------------------ histogram
